The precise-run tests leave some of the texts a user reads in the result window unchecked. After an ephemeris failure only the position texts, report and mode text are compared. A classic run after a precise one skips the arudha and Navamsa boxes and the birth's details. Retrograde marks are checked on the engine's names but not in the sign boxes. The out-of-range refusal is compared only with the function that words it. Please hold these texts to what they should say, so that a wrong caption or year range fails a test.

These tests protect what a person sees after a run in either mode, but several of them look at only part of it. The clearest case is the check after an ephemeris failure. Its comment says that the mode, the texts and the report must still be those of the earlier classic run, yet the only `ResultLabels` member it compares is `planet`. `ResultLabels` also holds the sign boxes, the arudha boxes, the Navamsa boxes and the birth's details, and a change in any of those would pass unnoticed.

The classic-after-precise test has the same weakness in a milder form. It compares `planet` and `signBoxes` between the reused run and the fresh one, and then the report, but it skips `arudhaBoxes`, `navamsaBoxes`, the name, the date, the time and the place. Something left over from the precise run could show in one of those boxes without a failure here.

Both tests want the same comparison, so I put it in one helper, `ExpectSameTexts`, next to the other helpers of this file. `ResultLabels` declares no equality operator, and adding one would mean changing a header that this work should leave alone. The helper compares each member with its own `EXPECT_EQ`. That also gives a better failure than a single comparison of the whole struct, because the message names the member that differs. The checks on `planet` and `signBoxes` that it replaces are both inside it, so nothing is loosened.

The retrograde check has a different gap. For bodies 2 to 6 it asks whether the engine's `BodyNames` entry ends with " (R) " exactly when the speed is negative. That says something about the engine's name table, but the window shows the captions in `signBoxes`, which are made from the chart. The two can disagree, and only the first is tested. I therefore look up the box of the body's sign and require two things: the body is listed there, and it carries the mark exactly when `marked` is true.

Take Mercury with a negative speed, standing in the same sign as the Sun. The right box is "\r\nSun\r\nMercury (R) ". If the box reads "\r\nSun\r\nMercury" instead, the present lines still pass, because `BodyNames[2]` is "Mercury (R) " and the speed is below zero. With the new lines, searching for "\r\nMercury (R) " finds nothing while `marked` is true, so the test fails and prints the box. The opposite mistake, a mark on a body in direct motion, fails the same check. I begin the searched text with the line break, so it matches the start of an entry rather than some text in the middle of one.

In the same test I also compare the birth's name, date, month name, latitude and longitude with those of a classic chart cast from the same form values. The mode should make no difference to them: the chart keeps the place as whole degrees and minutes, and the form gives zero minutes. I leave the time of birth out of this comparison on purpose. Seconds count only in precise mode, so the two modes may well write the time differently, and I do not want to pin an equality that is only probable. The two tests that use the helper compare classic charts with classic charts, so the time can safely be included there.

The years test compares the refusal with `YearsRefusal(c.mode)`. This shows that the right message is chosen, but not that the message is right, since the expected text comes from the same function that words it. `YearsRefusal` writes its years as literal text, while the limits themselves stand in `kClassicYears` and `kPreciseYears`. If a range were changed and the sentence forgotten, the comparison would still hold.

For a birth in 1900 in classic mode, the message says that the classic positions are computed for the years 1901 to 2050 and suggests precise positions for 1800 to 2399. The new lines build "for the years 1901 to 2050" from `YearsFor(c.mode)` and "1800 to 2399" from `kPreciseYears`, and look for both. If `kClassicYears` ended at 2060 and the sentence stayed as it is, the present check would pass and the new one would fail. For 2400 in precise mode, both searches find the same range, which is harmless.

I considered copying the two full sentences into the test instead. That would pin every word, so a harmless rewording would break it, and the copied years would be one more place to keep in step. Building the range from the constants tests the part that can mislead a user. The comparison with `YearsRefusal` stays beside it.

The years that do compute get one check of their own: the chart's mode text must be empty for a classic chart and present for a precise one. This covers both ends of each range, where so far only the success of the run is looked at. All of this stays inside the tests, and the program's own texts do not change.

@@ -60,6 +60,21 @@
     form.DaylightSaving = clock.dst;
     form.Mode = mode;
     return form;
+}
+
+// Compares every text of the result window member by member, so a failure names the text that
+// differs.
+void ExpectSameTexts(const ResultLabels& shown, const ResultLabels& expected) {
+    EXPECT_EQ(shown.planet, expected.planet);
+    EXPECT_EQ(shown.signBoxes, expected.signBoxes);
+    EXPECT_EQ(shown.arudhaBoxes, expected.arudhaBoxes);
+    EXPECT_EQ(shown.navamsaBoxes, expected.navamsaBoxes);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.dateOfBirth, expected.dateOfBirth);
+    EXPECT_EQ(shown.timeOfBirth, expected.timeOfBirth);
+    EXPECT_EQ(shown.latitude, expected.latitude);
+    EXPECT_EQ(shown.longitude, expected.longitude);
+    EXPECT_EQ(shown.monthName, expected.monthName);
 }
 
 // A failed run is reported with EXPECT, not ASSERT, so the run is still returned and the caller's
@@ -122,7 +137,21 @@
         // checked for bodies 2 to 6.
         const bool marked = run->Engine().Names.BodyNames[body].ends_with(" (R) ");
         EXPECT_EQ(marked, run->Engine().Precise.Result().speeds[body] < 0) << body;
-    }
+        // The window shows the sign boxes, not the engine's names: the box of the body's sign must
+        // list the body, with the mark exactly when the name has it.
+        const std::string& box = r.signBoxes[run->Engine().State.BodySigns[body]];
+        const std::string entry = "\r\n" + std::string(kPlainBodyNames[body]);
+        EXPECT_NE(box.find(entry), std::string::npos) << entry << " in " << box;
+        EXPECT_EQ(box.find(entry + " (R) ") != std::string::npos, marked) << entry << " in " << box;
+    }
+    // The birth's name, date and place are written as for the classic chart of the same birth.
+    const ResultLabels classic =
+        TextsOf(RunChart(Form({6, 45, "IST", false}, "77", true, "28", false, ComputationMode::Classic))->chart);
+    EXPECT_EQ(r.name, classic.name);
+    EXPECT_EQ(r.dateOfBirth, classic.dateOfBirth);
+    EXPECT_EQ(r.monthName, classic.monthName);
+    EXPECT_EQ(r.latitude, classic.latitude);
+    EXPECT_EQ(r.longitude, classic.longitude);
     // Arudhas and report from the placement, as for any chart.
     const Computed expected = ComputeChart(signs);
     EXPECT_EQ(run->Engine().State.ArudhaSigns, expected.chart.ArudhaSigns);
@@ -158,8 +187,7 @@
     ASSERT_TRUE(run.RunAnalysis(classic).Passed());
     EXPECT_EQ(run.chart.mode, ComputationMode::Classic);
     EXPECT_TRUE(run.chart.modeText.empty());
-    EXPECT_EQ(TextsOf(run.chart).planet, TextsOf(fresh->chart).planet);
-    EXPECT_EQ(TextsOf(run.chart).signBoxes, TextsOf(fresh->chart).signBoxes);
+    ExpectSameTexts(TextsOf(run.chart), TextsOf(fresh->chart));
     EXPECT_EQ(run.chart.report, fresh->chart.report);
     EXPECT_EQ(run.Engine().LongTexts(), fresh->Engine().LongTexts());
     EXPECT_EQ(run.Degrees(), fresh->Degrees());
@@ -193,7 +221,7 @@
     // After the refusal, the mode, the texts and the report must still be those of the earlier
     // classic run.
     EXPECT_EQ(run.chart.mode, ComputationMode::Classic);
-    EXPECT_EQ(TextsOf(run.chart).planet, before.planet);
+    ExpectSameTexts(TextsOf(run.chart), before);
     EXPECT_EQ(run.chart.report, chartBefore.report);
     EXPECT_EQ(run.chart.modeText, chartBefore.modeText);
 }
@@ -227,6 +255,17 @@
             // The refusal text depends only on the mode, so one expected message per engine covers
             // both out-of-range years.
             EXPECT_EQ(result.message, YearsRefusal(c.mode));
+            // The text spells its years out, so they are held to the ranges themselves: the engine's
+            // own, and the precise one, which the classic refusal offers instead.
+            const auto yearsText = [](const YearRange& years) {
+                return std::to_string(years.first) + " to " + std::to_string(years.last);
+            };
+            EXPECT_NE(result.message.find("for the years " + yearsText(YearsFor(c.mode))), std::string::npos)
+                << result.message;
+            EXPECT_NE(result.message.find(yearsText(kPreciseYears)), std::string::npos) << result.message;
+        } else {
+            // Only a precise chart has a text saying how it was computed.
+            EXPECT_EQ(run.chart.modeText.empty(), c.mode == ComputationMode::Classic) << run.chart.modeText;
         }
     }
 }
